When a workbook test fails, its message rarely says what the book held. An exception in the Python reader leaves no trace in the output, a missing cell is named without the cells that were found, and a missing or non-numeric duration or column width ends the test with a bare C++ exception. Two of the tests also discard the reason a book could not be written. Make these failures explain themselves, including reader lines that are skipped and which escaping pass was running. What the tests accept today must still pass.

The tests here write a workbook, run a small Python script over it, and compare the cells that the script prints. When all is well this is compact, but when something breaks the evidence is lost between the two processes. The book lives in a `TempDir`, which removes its contents at the end of the test, so nobody can open the file afterwards. Whatever is useful has to be in the failure message.

The first loss is on the Python side. `test::RunCommand` hands back standard output only, while Python writes a traceback to standard error. Suppose the book is cut short, so that `zipfile.ZipFile(sys.argv[1])` raises `BadZipFile`. Under the present script the captured output is empty, and all the test can learn from the run is that it did not succeed. If the script installs an exception hook that prints the traceback to `sys.stdout`, the captured output holds the exception and the script line that raised it. Python still exits with code 1 after a custom hook, so a broken run does not begin to look like a good one.

I considered redirecting standard error in the shell command instead. That would also catch a missing interpreter, but it would mix any interpreter warning into the text that is parsed as cells, and it would depend on how `RunCommand` assembles its command. The hook touches only the case that matters, an uncaught exception, and it stays inside the script. A syntax error in the script would still escape it, but such an error belongs to whoever is editing the script at that moment.

The second loss is in the parsing. An output line that does not split into exactly five parts is dropped without a word. If a title ever contained a tab, its line would have six parts, the cell would vanish from the map, and a later check would say that the cell is missing although the book has it. I want that line named, together with the number of fields it had.

I do not want to turn such a line into a test failure, though. The column width lines end in two empty fields, so a line could lose its trailing tabs if the captured output were trimmed anywhere, and whether `RunCommand` trims would still have to be checked. A note on `std::cerr` gives the explanation without adding a condition that could reject a book accepted today. The note is limited to runs with exit code 0, because the lines of a traceback have no five fields either, and repeating them one by one would only bury the real message.

The third loss is in the lookups. The loops do `ASSERT_NE(it, cells.end()) << e.ref`, which says that "C2" is absent but not whether the sheet is empty, shifted by a column, or complete except for that cell. Those are three quite different faults. A helper, `DescribeCells`, lists the map with the reference, type and value of each entry, plus bold and format where they are set. Streaming it after the reference costs nothing on success, since gtest evaluates the message only when the assertion fails. For an empty map it says so in words instead of printing an empty list.

The direct lookups are worse, because `cells.at("G2")` throws `std::out_of_range` when the cell is missing. The test then stops with a generic exception text that does not mention G2, and the checks behind it never run. `CellAt` records a failure that names the reference and lists what was found, then returns an empty `Cell`. For a missing G2 the message begins with "no cell G2; the reader found:" and the cells follow. The column width check after it still runs and can add its own evidence.

An empty `Cell` alone would only move the problem, since `std::stod("")` throws `std::invalid_argument`. The same happens today if G2 is present but holds text such as "abc". So `NumberAt` uses `std::strtod` and looks at whether any characters were consumed. If none were, it quotes the text in a failure and returns NaN. Neither `EXPECT_NEAR` nor `EXPECT_GT` is satisfied by NaN, so a bad value cannot slip through. For a duration stored as roughly 0.043113, both functions give the same number, and multiplying by 86400 leads back to 3725 within the existing tolerance of 1e-6.

A missing G2 will now produce several failures: one from the lookup, further ones from the type and format comparisons, and more from the number. I accept that repetition. The first message explains the others, and making the helper fatal would need a different calling style, because gtest's `ASSERT_` macros do not work in a function that returns a value.

The checks for cells that must be absent have the opposite problem. If B3 exists after all, the count says 1 instead of 0 but not what was written there. An empty string cell and a leftover value would point to different causes, so the same listing goes behind the checks of B3, D3 and B2.

Two tests assert on `WriteWorkbook(...).ok` directly and so throw away the `WorkbookResult` whose `error` says why the write did not work. Keeping the result in a local and streaming `written.error` fixes that. In the formula test the trace is also just `SCOPED_TRACE(escape)`, which prints a bare boolean. Since both passes run the same expectations on the same references, the trace should say whether `escapeFormulas` is on or off.

The conditions themselves stay as strict as they are. The expected references, types, values and formats do not change, and the new failures arise only where the present code would throw. The helpers need `<cstdlib>`, `<iostream>` and `<limits>` from the standard library. I see no need for tests of the helpers themselves; a useful manual check is to misspell one expected reference and to point the reader at a file that is not a zip archive, then read the two messages.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -17,7 +20,9 @@
 // Reads the workbook back with Python's zipfile: one line per cell,
 // "A1<TAB>type<TAB>value<TAB>bold", shared strings resolved.
 constexpr const char* kReader = R"PY(
-import sys, zipfile, xml.etree.ElementTree as ET
+import sys, traceback, zipfile, xml.etree.ElementTree as ET
+# The test captures standard output only, so a traceback has to go there to be seen.
+sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 z = zipfile.ZipFile(sys.argv[1])
 strings = []
@@ -69,8 +74,49 @@
         parts.push_back(line.substr(start));
         if (parts.size() == 5)
             cells[parts[0]] = {parts[1], parts[2], parts[3], parts[4]};
+        else if (r.exitCode == 0)  // after a failed run these are the lines of its traceback
+            std::cerr << "reader line ignored, " << parts.size() << " fields instead of 5: " << line
+                      << '\n';
     }
     return cells;
+}
+
+// What ReadBack found, one cell per line, for the message of a failed check.
+std::string DescribeCells(const std::map<std::string, Cell>& cells) {
+    if (cells.empty())
+        return "the reader found no cells";
+    std::ostringstream out;
+    out << "the reader found:";
+    for (const auto& [ref, cell] : cells) {
+        out << "\n  " << ref << ": type \"" << cell.type << "\", value \"" << cell.value << "\"";
+        if (!cell.bold.empty())
+            out << ", bold";
+        if (!cell.format.empty())
+            out << ", format \"" << cell.format << "\"";
+    }
+    return out.str();
+}
+
+// The cell at ref. A book without it is a failure that lists the cells there are; the result is
+// then an empty Cell, so the checks after it still run.
+Cell CellAt(const std::map<std::string, Cell>& cells, const std::string& ref) {
+    const auto it = cells.find(ref);
+    if (it != cells.end())
+        return it->second;
+    ADD_FAILURE() << "no cell " << ref << "; " << DescribeCells(cells);
+    return {};
+}
+
+// The number in the cell at ref. A value that does not start with a number is a failure that
+// quotes it; the result is then NaN, which fails the comparisons made with it.
+double NumberAt(const std::map<std::string, Cell>& cells, const std::string& ref) {
+    const Cell cell = CellAt(cells, ref);
+    char* end = nullptr;
+    const double number = std::strtod(cell.value.c_str(), &end);
+    if (end != cell.value.c_str())
+        return number;
+    ADD_FAILURE() << ref << " holds no number: \"" << cell.value << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The ä in the path and the "&" and "<...>" in the title check how text is encoded and escaped in
@@ -119,23 +165,24 @@
     };
     for (const Expect& e : expected) {
         const auto it = cells.find(e.ref);
-        ASSERT_NE(it, cells.end()) << e.ref;
+        ASSERT_NE(it, cells.end()) << e.ref << "; " << DescribeCells(cells);
         EXPECT_EQ(it->second.type, e.type) << e.ref;
         EXPECT_EQ(it->second.value, e.value) << e.ref;
         // Only the header row is bold. Every ref here is one letter and one digit, so e.ref[1] is
         // the row number.
         EXPECT_EQ(it->second.bold, e.ref[1] == '1' ? "bold" : "") << e.ref;
     }
-    EXPECT_EQ(cells.count("B3"), 0u) << "an empty value leaves the cell empty";
-    EXPECT_EQ(cells.count("D3"), 0u);
+    EXPECT_EQ(cells.count("B3"), 0u)
+        << "an empty value leaves the cell empty; " << DescribeCells(cells);
+    EXPECT_EQ(cells.count("D3"), 0u) << DescribeCells(cells);
     // The duration is a fraction of a day shown as a time.
-    const Cell& duration = cells.at("G2");
+    const Cell duration = CellAt(cells, "G2");
     EXPECT_EQ(duration.type, "n");
     // 3725 / 86400 ≈ 0.043113 of a day; multiplied back it must give 3725 seconds again.
-    EXPECT_NEAR(std::stod(duration.value) * 86400.0, 3725.0, 1e-6);
+    EXPECT_NEAR(NumberAt(cells, "G2") * 86400.0, 3725.0, 1e-6);
     EXPECT_EQ(duration.format, "[h]:mm:ss");
     // Columns are as wide as their longest text.
-    EXPECT_GT(std::stod(cells.at("col1").value), std::stod(cells.at("col3").value));
+    EXPECT_GT(NumberAt(cells, "col1"), NumberAt(cells, "col3"));
 }
 
 // A value a spreadsheet would take for a formula goes in as a text cell
@@ -168,16 +215,17 @@
     // get the Text format "@". "a=b" does not start with one of them, so it keeps the general
     // format. With escaping off, the types and values stay the same but no cell gets a format.
     for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
+        SCOPED_TRACE(escape ? "escapeFormulas on" : "escapeFormulas off");
         if (!escape)
             layout.escapeFormulas = false;
         // Each pass writes its own file so the second read cannot see the first book.
         const std::string book = dir.file(escape ? "text.xlsx" : "plain.xlsx");
-        ASSERT_TRUE(WriteWorkbook(book, {row}, layout).ok);
+        const WorkbookResult written = WriteWorkbook(book, {row}, layout);
+        ASSERT_TRUE(written.ok) << written.error;
         const auto cells = ReadBack(dir, book);
         for (const Expect& e : expected) {
             const auto it = cells.find(e.ref);
-            ASSERT_NE(it, cells.end()) << e.ref;
+            ASSERT_NE(it, cells.end()) << e.ref << "; " << DescribeCells(cells);
             EXPECT_EQ(it->second.type, e.type) << e.ref;
             EXPECT_EQ(it->second.value, e.value) << e.ref;
             EXPECT_EQ(it->second.format, escape && e.text ? "@" : "") << e.ref;
@@ -191,11 +239,12 @@
     TempDir dir;
     ExportLayout layout;
     const std::string book = dir.file("only-names.xlsx");
-    ASSERT_TRUE(WriteWorkbook(book, {Row()}, layout).ok);
+    const WorkbookResult written = WriteWorkbook(book, {Row()}, layout);
+    ASSERT_TRUE(written.ok) << written.error;
     const auto cells = ReadBack(dir, book);
-    EXPECT_EQ(cells.at("A1").value, "Filename");
-    EXPECT_EQ(cells.at("A2").value, "sub/ä song.mp3");
-    EXPECT_EQ(cells.count("B2"), 0u);
+    EXPECT_EQ(CellAt(cells, "A1").value, "Filename");
+    EXPECT_EQ(CellAt(cells, "A2").value, "sub/ä song.mp3");
+    EXPECT_EQ(cells.count("B2"), 0u) << DescribeCells(cells);
 
     const WorkbookResult failed = WriteWorkbook(dir.file("no/such/folder.xlsx"), {Row()}, layout);
     EXPECT_FALSE(failed.ok);
